The append helper in the dbftool tests can only feed JSON lines, so it offers no way to check what a successful `append --format csv` stores. Please cover a CSV append whose columns come in a different order from the table's fields, since swapped columns would silently corrupt records.

`Append` takes a `Json` array, turns it into lines with `JsonLines`, and runs `append` with the table as its single argument. It has no parameter for a format and no way to pass raw text, so a test that uses it exercises JSON input alone. CSV input differs in one important way: a JSON record names each value, while a CSV row relies on the header line to say which field each column belongs to. That mapping deserves a check of the stored values.

I add a small sibling, `AppendCsv`, which passes its text to stdin unchanged along with `--format csv` and asserts exit code 0, as `Append` does. I prefer this to giving `Append` a format parameter. Its argument is a `Json` array, so a CSV variant would have to build the header and rows from objects, and the test would then depend on that conversion. Literal text keeps the column order visible in the test itself.

The test creates a table with `NOME:C:5,QTD:N:5` and feeds it `QTD,NOME`, then `1,ok` and `-42,abc`. The header deliberately reverses the table's field order. If the same text went through the command line that `Append` builds, it would be sent without `--format csv` and probably refused as not being JSON. With `AppendCsv`, the first row must dump as `NOME` "ok" and `QTD` 1, and the second as `NOME` "abc" and `QTD` -42. A reader that matched columns by position would try to put "ok" into the numeric field, so the test would fail.

I compare the whole dump through `FirstDifference`, which also pins down the number of records, their order and `_deleted` being false. The values stay plain ASCII, and every cell is filled. How CSV input treats quoting, empty cells or accented text still has to be checked against the tool, so I leave those cases out instead of guessing at them.

@@ -27,6 +27,12 @@
 // Feeds the records to the append command on stdin, one JSON object per line.
 void Append(const std::string& table, const Json& records) {
   TProcessResult result = RunTool({"append", table}, JsonLines(records));
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+}
+
+// Feeds CSV text to the append command on stdin; its first line names the fields.
+void AppendCsv(const std::string& table, const std::string& csv) {
+  TProcessResult result = RunTool({"append", table, "--format", "csv"}, csv);
   ASSERT_EQ(result.exit_code, 0) << result.err;
 }
 
@@ -227,6 +233,21 @@
   }
 }
 
+// The header line says which field each CSV column goes to, whatever the
+// order of the table's fields.
+TEST(DbftoolTest, AppendTakesCsvColumnsByName) {
+  TempDir dir;
+  const std::string table = dir.File("t.dbf");
+  Create(table, {"--fields", "NOME:C:5,QTD:N:5"});
+  // The columns are in the reverse order of the fields.
+  AppendCsv(table, "QTD,NOME\n1,ok\n-42,abc\n");
+  const Json expected = Json::parse(R"([
+    {"NOME": "ok", "QTD": 1, "_deleted": false},
+    {"NOME": "abc", "QTD": -42, "_deleted": false}
+  ])");
+  EXPECT_EQ(FirstDifference(DumpRecords(table), expected), "");
+}
+
 TEST(DbftoolTest, CreatesTheMovTableOfTheTimeClock) {
   TempDir dir;
   std::string table = dir.File("mov.dbf");
